When a day of the food log runs past one page, the foods and totals on the following page appear with no column headings, and nothing says which meal the foods belong to. A page where these lines go on should begin with the "Serving(s)" and "Calories" headings. If the break falls inside a meal, that line should also name the meal, marked as continued, so the sheet reads on its own.

When the next lines would pass `bottom_`, `keepRoom` calls `NextPage` and sets `y_` back to `y1_`, and that is all it does. The caller then draws its line at the very top of the new page. The "Serving(s)" and "Calories" headings are written in one place, just before `meals()` runs, so a later page has figures with nothing above them. The meal's name is missing there as well, because `keepRoom` has no idea which meal its caller is drawing.

The page break itself is the right place for the headings, since every line that goes through `keepRoom` then gets them without its own check. I move the two heading texts into a small member function that both the first page and `keepRoom` use, so the wording and the columns cannot drift apart. `keepRoom` gets an optional meal heading, which the food rows and the meal totals row pass. The left column of the headings line is free, so the name goes there and costs no extra line. A call without a meal gets the column headings alone, which suits a line that does not continue a meal.

Take text height 12, `y1_` 48, `bottom_` 710 and an evening food due at `y_` 712. Today 712 passes 710, so the food is drawn at 48 on the new page with nothing above it. With the change, "Evening Foods (continued)", "Serving(s)" and "Calories" stand at 48 and the food follows at 60. If the food is due at 700 instead, no break happens and it is drawn at 700 in both cases.

Bold needs care. The headings are bold, and `Graphics` offers a setter for bold but no getter, so `keepRoom` cannot restore what was set before. I let it leave bold on after a break, say so in its comment, and have the food row switch bold off straight after the call. That has to come before `fitToWidth`, which measures in the present font. The meal totals row already sets bold on before its call. The remaining callers probably draw bold lines too, which I still have to check. The `y_ > y1_` condition can stay: a caller draws its line right after `keepRoom`, so a page that holds only headings is not asked to break again.

A page begun this way holds one line fewer, so a very long day may need one more page. `printDayLog` and `drawDayLog` keep their signatures. A test should draw a day long enough to break inside a meal and expect the continued name and both column headings on the new page's first baseline, in bold, with the next food one line lower and not bold. It should also check that a day that fits one page shows no continued name and has its column headings once.

@@ -79,15 +79,30 @@
 private:
     // Rounds the baseline to a whole unit before stepping, so lines stay on whole positions.
     void advance() { y_ = DoubleToInt32(y_) + g_.TextHeight(); }
+    // The bold column headings on the current baseline. `meal`, when given, is
+    // the heading of a meal that goes on from the page before. Leaves bold on.
+    void columnHeadings(const char* meal = nullptr)
+    {
+        g_.SetBold(true);
+        if (meal)
+            text(std::string(meal) + " (continued)", x1_, y_);
+        text("Serving(s)", x2_, y_);
+        text("Calories", x3_, y_);
+    }
     // Before drawing `lines` lines from the current baseline: a new page when
     // the last of them would pass the bottom margin (never on a fresh page).
-    void keepRoom(int lines)
+    // The new page begins with the column headings, naming `meal` when the
+    // lines belong to one already begun. Bold is on after a new page, so a
+    // caller with a plain line switches it off.
+    void keepRoom(int lines, const char* meal = nullptr)
     {
         // Example: with text height 12, y_ 700, bottom_ 710 and two lines, 700 + 12 = 712 passes
         // 710, so a new page starts. The y_ > y1_ test never breaks a page that is still fresh.
         if (y_ + (lines - 1) * g_.TextHeight() > bottom_ && y_ > y1_) {
             g_.NextPage();
             y_ = y1_;
+            columnHeadings(meal);
+            advance();
         }
     }
     void text(const std::string& s, double x, double y) { g_.DrawString(s, DoubleToInt32(x), DoubleToInt32(y)); }
@@ -131,9 +146,7 @@
     // A blank line, then the bold column headings.
     advance();
     advance();
-    g_.SetBold(true);
-    text("Serving(s)", x2_, y_);
-    text("Calories", x3_, y_);
+    columnHeadings();
 
     meals();
 
@@ -177,7 +190,9 @@
         for (int32_t k = 1; k <= n; ++k) {
             const foodItemPtr& item = d->meal(m).entries[k];
             if (item) {
-                keepRoom(1);
+                keepRoom(1, meal.heading);
+                // Before the texts are fitted, which measures in the present font.
+                g_.SetBold(false);
                 text(fitToWidth(g_, item->name, nameWidth), x1_, y_);
                 text(fitToWidth(g_, dayLogServingsText(*item), servingsWidth), x2_, y_);
                 text(Globals::oneDecimal(item->kiloCalories), x3_, y_);
@@ -185,7 +200,7 @@
             if (k == n) {
                 g_.SetBold(true);
                 advance();
-                keepRoom(1);
+                keepRoom(1, meal.heading);
                 text(meal.totals, x2_, y_);
                 text(Globals::oneDecimal(totals.mealCalories[m]), x3_, y_);
             }
